The downloader tests check interruption and resuming separately. The test callbacks can only refuse from their first call, and what a failed transfer leaves behind is never resumed to a finished file. Resuming is the reason partial files are kept, so please cover it end to end. Transfers cut by a callback, a full disk or a dropped connection should finish from what they left, also after several cuts. Cover resumes that bring nothing, another download in between, and partial files holding other or stale bytes. Check too that a stalled transfer keeps its bytes.

The downloader's contract says that a failed transfer leaves its partial file to resume from, and that a non-zero byte_offset continues from the bytes already in that file. Each half has checks today. What is missing is the join between them: a transfer fails on its own terms, and its own leftovers are then used to complete the file. A launcher user with a bad connection depends on exactly that sequence.

The cause lies partly in the test callbacks. SSeen holds two flags, stopWriting and stopProgress, and recordWrite returns !st_seen.stopWriting. With the flag set, the very first call refuses, so the transfer dies at its first block. Whether anything is in the partial file at that moment probably depends on whether the block is stored before or after the callback runs, and the header does not settle that order. A test that wants useful leftovers needs a transfer that runs for a while and then stops.

I therefore replace the flags with two byte counts, stopWritingAt and stopProgressAt, both SIZE_MAX by default. Each callback goes on while st_seen.bytes.size() is below its count. A count of 0 refuses from the first call, which is what true means now, so the existing checks keep their meaning when true becomes 0. I prefer this to adding counts beside the flags, because two ways to say "stop" in one record could contradict each other.

Take blocks of 16384 bytes as an example. With stopWriting set to true, the present recordWrite returns false after the first block, when 16384 bytes have been seen. With stopWritingAt at 40000, it returns true at 16384 and at 32768, and false at 49152. Two blocks have then been accepted for certain, so the partial file cannot be empty, whichever order the downloader uses.

That order still affects the exact size: the partial file holds either 32768 or 49152 bytes in this example. I do not want to pin down a detail that the header leaves open. The new helper expectPartialBeginsLike therefore checks that the leftovers are not empty, are no longer than the file and equal its first bytes, and it returns how many there are. The resume starts from that measured size.

The other helper, expectResumeFinishes, downloads with that offset and the hash of the whole file. It expects EDS_DONE, the right target, no partial file left, and a Range header naming the offset. It also expects the callback to have seen exactly whole.substr(offset). In the example that is 67232 or 50848 of the 100 000 bytes. Without this last check, a downloader that quietly fetched everything again would pass.

For the progress callback I compare against the bytes the write callback has seen, not against the second argument of recordProgress. libcurl may take in several blocks between two progress calls, so the refusal can come late, perhaps when every byte has arrived. The leftovers are then the whole file, and the resume is answered with 416 and the file's length. The header says that such a partial file is checked and renamed, and whole.substr(offset) is then empty, so the same helper covers this outcome.

The full disk is simulated today inside one test by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. I need the same thing with a limit of 60000 bytes, so I move that block into downloadOnFullDisk, which takes the limit as a parameter. The old test calls it with 1000 and keeps its expectations on the state, the message and the target. The helper still passes no callbacks, as the block does now. Its ASSERT_EQ calls sit in a void member function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the limit cannot be set.

For a dropped connection the test server offers /truncated, which announces 1000 bytes, sends ten and closes; an existing check shows that these ten are the letter t. I add a file of 1000 such letters to the server, so the ten bytes really are the start of something that can be resumed. The first request goes to /truncated and the second to the new file, and the second must bring the remaining 990 bytes.

One cut is the simple case. A poor connection cuts the same download several times, and then a resume fails and is itself resumed, with data appended in between. The loop stops every attempt at 30000 bytes and requires the partial file to grow each time. libcurl passes at most 16 KiB to a write callback, so one attempt brings fewer than 47 000 bytes. At least two interruptions are therefore needed before 30000 bytes or fewer remain. The assertion that the file grows also guarantees that the loop ends.

An attempt may also bring nothing at all, because the server answers 404 or 500, is unreachable, or has an address with an unsupported protocol. The header says that error pages are not written and that a failed transfer leaves the partial file. I put 40000 good bytes in place, run these failures one after another against the same file, and compare it after each. A final resume from 40000 then shows that the file is still usable. A related test completes a download under another name between a cut and its resume, because the partial file's name is derived from its target.

The existing resume table suits the cases about what a partial file contains. With 40000 bytes of x before the offset, the server's range is appended correctly but the hash of the whole does not match, so the expected state is EDS_BAD_HASH and the target stays "old". Without a hash nothing can reveal the mistake, and the mixture becomes the target; I record that as the present behaviour so that it is at least explicit. The third case has offset 0 beside a stale partial file longer than the download, whose tail must not survive.

The stall test currently checks the outcome and the duration only. The server's /stall sends ten bytes before going silent, so I add a check that the partial file holds ten bytes afterwards. I check the count and not the content, because the server's description does not say which bytes it sends. I also do not resume that one, for the same reason.

All these expectations rest on the contract in the downloader's header and on messages the tests already expect, so the downloader itself should need no change. The tests use a new ticket for every attempt, because the header does not promise what happens to an old error_message when a ticket is used again. SIZE_MAX now appears in the callback record, so I include cstdint for it directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -36,8 +37,10 @@
     std::string bytes;
     int progressCalls = 0;
     double lastTotal = 0;
-    bool stopWriting = false;
-    bool stopProgress = false;
+    // Each callback refuses to go on once this many bytes have come (0: from
+    // its first call on); by default it never does.
+    size_t stopWritingAt = SIZE_MAX;
+    size_t stopProgressAt = SIZE_MAX;
     // Run once, at the first progress call.
     std::function<void()> onFirstProgress;
 };
@@ -46,7 +49,7 @@
 bool recordWrite(const KSCommon::CBinaryData& data)
 {
     st_seen.bytes.append(reinterpret_cast<const char*>(data.getData()), data.getSize());
-    return !st_seen.stopWriting;
+    return st_seen.bytes.size() < st_seen.stopWritingAt;
 }
 
 bool recordProgress(double total, double)
@@ -55,7 +58,7 @@
         std::exchange(st_seen.onFirstProgress, nullptr)();
     ++st_seen.progressCalls;
     st_seen.lastTotal = total;
-    return !st_seen.stopProgress;
+    return st_seen.bytes.size() < st_seen.stopProgressAt;
 }
 
 std::string sha256(const std::string& bytes)
@@ -129,6 +132,46 @@
         expectFailureKeepsTarget(info, EDS_FAILED, message);
         EXPECT_EQ("", st_seen.bytes);
         EXPECT_FALSE(m_downloads.exists(partial("data.bin")));
+    }
+
+    // A download, without callbacks, while files may grow to bytes only.
+    void downloadOnFullDisk(SDownloadInfo& info, rlim_t bytes)
+    {
+        rlimit before;
+        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+        CDownloader::getInstance().download(info, nullptr);
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
+    // What an interrupted download of data.bin left: the first bytes of
+    // whole, one at least. Gives how many, the offset to resume from.
+    size_t expectPartialBeginsLike(const std::string& whole)
+    {
+        const std::string left = m_downloads.read(partial("data.bin"));
+        EXPECT_NE(0u, left.size());
+        EXPECT_LE(left.size(), whole.size());
+        EXPECT_TRUE(left == whole.substr(0, left.size())) << "the partial file holds " << left.size() << " bytes";
+        return left.size();
+    }
+
+    // A resume of data.bin from offset that completes it, bringing only the
+    // bytes that were missing.
+    void expectResumeFinishes(const std::string& url, size_t offset, const std::string& whole)
+    {
+        st_seen = SSeen();
+        SDownloadInfo info = ticket(url, "data.bin", sha256(whole));
+        info.byte_offset = static_cast<uint32_t>(offset);
+        download(info);
+        EXPECT_EQ(EDS_DONE, info.state) << info.error_message;
+        EXPECT_TRUE(whole == m_downloads.read("data.bin"));
+        EXPECT_TRUE(whole.substr(offset) == st_seen.bytes) << st_seen.bytes.size() << " bytes from " << offset;
+        EXPECT_FALSE(m_downloads.exists(partial("data.bin")));
+        EXPECT_NE(std::string::npos, m_server.ranges().find(std::to_string(offset) + "-;"));
     }
 
     const std::string PAYLOAD = payload();
@@ -288,6 +331,14 @@
          misplaced + "39900, not from 40000", "old", 0},
         {"range starts late", PAYLOAD.substr(0, offset), offset, false, 7, "", EDS_FAILED,
          misplaced + "40007, not from 40000", "old", 0},
+        // Another file's bytes before the offset: only the hash can tell.
+        {"other bytes, checked", std::string(offset, 'x'), offset, false, 0, sha256(PAYLOAD), EDS_BAD_HASH,
+         "Invalid hash file", "old", PAYLOAD.size() - offset},
+        {"other bytes, no hash", std::string(offset, 'x'), offset, false, 0, "", EDS_DONE, "",
+         std::string(offset, 'x') + PAYLOAD.substr(offset), PAYLOAD.size() - offset},
+        // Without an offset nothing of an older partial file is used.
+        {"stale partial file, fresh download", std::string(PAYLOAD.size() + 5, 'x'), 0, false, 0, sha256(PAYLOAD),
+         EDS_DONE, "", PAYLOAD, PAYLOAD.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +381,135 @@
         EXPECT_EQ(bytes, m_downloads.read(partial("data.bin")));
         EXPECT_TRUE(PAYLOAD == m_downloads.read("data.bin"));
     }
+}
+
+// Whatever cuts a transfer short, the partial file it leaves is the start of
+// the file, and a resume from its size completes it.
+TEST_F(Downloader, AnInterruptedTransferIsResumedFromWhatItLeft)
+{
+    const std::string writeFailed = "Failed writing received data to disk/application";
+    // The file whose first ten bytes /truncated sends.
+    const std::string letters(1000, 't');
+    m_server.addFile("letters.bin", letters);
+    const std::string url = m_server.url("/files/data.bin");
+    struct Case {
+        const char* name;
+        std::string whole;
+        std::string firstUrl;
+        std::string resumeUrl;
+        // Runs the download that is cut short.
+        std::function<void(SDownloadInfo&)> interrupt;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"the write callback refuses", PAYLOAD, url, url,
+         [&](SDownloadInfo& info) {
+             st_seen.stopWritingAt = 40000;
+             download(info);
+         },
+         writeFailed},
+        // It may refuse when all the bytes are there: the resume is then
+        // answered with 416, and brings none.
+        {"the progress callback refuses", PAYLOAD, url, url,
+         [&](SDownloadInfo& info) {
+             st_seen.stopProgressAt = 40000;
+             download(info);
+         },
+         "Operation was aborted by an application callback"},
+        {"the disk is full", PAYLOAD, url, url, [&](SDownloadInfo& info) { downloadOnFullDisk(info, 60000); },
+         writeFailed},
+        {"the connection closes", letters, m_server.url("/truncated"), m_server.url("/files/letters.bin"),
+         [&](SDownloadInfo& info) { download(info); }, "Transferred a partial file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        st_seen = SSeen();
+        m_downloads.write("data.bin", "kept");
+        SDownloadInfo info = ticket(c.firstUrl, "data.bin", sha256(c.whole));
+        ASSERT_NO_FATAL_FAILURE(c.interrupt(info));
+        EXPECT_EQ(EDS_FAILED, info.state);
+        EXPECT_EQ(c.message, info.error_message);
+        EXPECT_TRUE("kept" == m_downloads.read("data.bin"));
+        const size_t left = expectPartialBeginsLike(c.whole);
+        expectResumeFinishes(c.resumeUrl, left, c.whole);
+    }
+}
+
+// Resumes that are interrupted in their turn: each goes on from the last.
+TEST_F(Downloader, EveryInterruptedResumeGainsGround)
+{
+    const std::string url = m_server.url("/files/data.bin");
+    const size_t step = 30000;
+    size_t offset = 0;
+    int interruptions = 0;
+    while (PAYLOAD.size() - offset > step) {
+        SCOPED_TRACE("from " + std::to_string(offset));
+        st_seen = SSeen();
+        st_seen.stopWritingAt = step;
+        SDownloadInfo info = ticket(url, "data.bin", sha256(PAYLOAD));
+        info.byte_offset = static_cast<uint32_t>(offset);
+        expectFailureKeepsTarget(info, EDS_FAILED, "Failed writing received data to disk/application");
+        EXPECT_TRUE(PAYLOAD.substr(offset, st_seen.bytes.size()) == st_seen.bytes);
+        const size_t left = expectPartialBeginsLike(PAYLOAD);
+        ASSERT_GT(left, offset);
+        offset = left;
+        ++interruptions;
+    }
+    // libcurl hands over at most 16 KiB at a time, so one attempt brings
+    // less than 47 000 of the 100 000 bytes.
+    EXPECT_GE(interruptions, 2);
+    expectResumeFinishes(url, offset, PAYLOAD);
+}
+
+// A resume that fails before any data arrive takes nothing from the partial
+// file: a later one goes on from the same offset.
+TEST_F(Downloader, AResumeThatBringsNothingKeepsThePartialFile)
+{
+    const std::string begun = PAYLOAD.substr(0, 40000);
+    m_downloads.write(partial("data.bin"), begun);
+    struct Case {
+        const char* name;
+        std::string url;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"404", m_server.url("/status/404"), "HTTP response code said error"},
+        {"500", m_server.url("/status/500"), "HTTP response code said error"},
+        {"missing file", m_server.url("/files/none.bin"), "HTTP response code said error"},
+        {"no server", "http://127.0.0.1:1/x", "Couldn't connect to server"},
+        {"other protocol", "ftp://127.0.0.1:1/data.bin", "Unsupported protocol"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        st_seen = SSeen();
+        SDownloadInfo info = ticket(c.url, "data.bin", sha256(PAYLOAD));
+        info.byte_offset = static_cast<uint32_t>(begun.size());
+        expectFailureKeepsTarget(info, EDS_FAILED, c.message);
+        EXPECT_EQ("", st_seen.bytes);
+        EXPECT_TRUE(begun == m_downloads.read(partial("data.bin")));
+    }
+    expectResumeFinishes(m_server.url("/files/data.bin"), begun.size(), PAYLOAD);
+}
+
+// A partial file belongs to one target: a download under another name, made
+// in between, does not touch it.
+TEST_F(Downloader, AnotherDownloadLeavesThePartialFileAlone)
+{
+    const std::string url = m_server.url("/files/data.bin");
+    st_seen.stopWritingAt = 40000;
+    SDownloadInfo info = ticket(url, "data.bin", sha256(PAYLOAD));
+    download(info);
+    EXPECT_EQ(EDS_FAILED, info.state);
+    const size_t left = expectPartialBeginsLike(PAYLOAD);
+
+    st_seen = SSeen();
+    SDownloadInfo other = ticket(url, "other.bin", sha256(PAYLOAD));
+    download(other);
+    EXPECT_EQ(EDS_DONE, other.state) << other.error_message;
+    EXPECT_TRUE(PAYLOAD == m_downloads.read("other.bin"));
+    EXPECT_EQ(PAYLOAD.size(), st_seen.bytes.size());
+    EXPECT_EQ(left, expectPartialBeginsLike(PAYLOAD));
+    expectResumeFinishes(url, left, PAYLOAD);
 }
 
 // Reads whatever a writer puts into a FIFO, on a thread of its own, from
@@ -476,7 +656,7 @@
     EXPECT_EQ(std::string(10, 't'), m_downloads.read(partial("data.bin")));
 
     st_seen = SSeen();
-    st_seen.stopWriting = true;
+    st_seen.stopWritingAt = 0;
     info = ticket(m_server.url("/files/data.bin"), "data.bin", sha256(PAYLOAD));
     expectFailureKeepsTarget(info, EDS_FAILED, "Failed writing received data to disk/application");
     EXPECT_NE("", st_seen.bytes);
@@ -529,35 +709,29 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     // libcurl averages the speed over a few seconds, so the first bytes delay it.
     EXPECT_LT(seconds.count(), 15);
+    // The ten bytes that came before the stall stay, to resume from.
+    EXPECT_EQ(10u, m_downloads.read(partial("stall.bin")).size());
 }
 
 TEST_F(Downloader, CallbacksAndWritesThatFailStopTheTransfer)
 {
-    st_seen.stopProgress = true;
+    st_seen.stopProgressAt = 0;
     SDownloadInfo info = ticket(m_server.url("/files/data.bin"), "data.bin", "");
     download(info);
     EXPECT_EQ(EDS_FAILED, info.state);
     EXPECT_EQ("Operation was aborted by an application callback", info.error_message);
 
     st_seen = SSeen();
-    st_seen.stopWriting = true;
+    st_seen.stopWritingAt = 0;
     info = ticket(m_server.url("/files/data.bin"), "data.bin", "");
     download(info);
     EXPECT_EQ(EDS_FAILED, info.state);
     EXPECT_EQ("Failed writing received data to disk/application", info.error_message);
 
     // A full disk: files may grow to 1000 bytes only.
-    rlimit before;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     m_downloads.write("data.bin", "kept");
     info = ticket(m_server.url("/files/data.bin"), "data.bin", "");
-    CDownloader::getInstance().download(info, nullptr);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_NO_FATAL_FAILURE(downloadOnFullDisk(info, 1000));
     EXPECT_EQ(EDS_FAILED, info.state);
     EXPECT_EQ("Failed writing received data to disk/application", info.error_message);
     EXPECT_EQ("kept", m_downloads.read("data.bin"));
@@ -597,8 +771,8 @@
     EXPECT_TRUE(none->write(bytes));
     EXPECT_TRUE(none->progress(1, 0));
     st_seen = SSeen();
-    st_seen.stopProgress = true;
-    st_seen.stopWriting = true;
+    st_seen.stopProgressAt = 0;
+    st_seen.stopWritingAt = 0;
     std::unique_ptr<CDownloaderCbFunctionW> progress(makeDownloaderCbFunctionW(&recordProgress));
     EXPECT_TRUE(progress->write(bytes));
     EXPECT_FALSE(progress->progress(1, 0));
